The step-failure messages of the integrator print the time with six significant digits. Late in a long run with small steps this is too coarse. At t = 123456.789 with h = 0.001 the message says t = 123457, which is about two hundred steps away from the failure, so nobody can restart just before it or find it in a trace. Where six digits miss the time by more than a tenth of the step size, the message should show enough digits to come that close. Where six digits already suffice, or the step size is zero, the message should read exactly as it does today. The rest of the wording and the returned flag should stay.

Seven of the messages in msReportStepFailure begin with "At t = %lg", and two of those also print h with %lg. The conversion %lg without a precision prints six significant digits. That is a relative precision, so the absolute error of the printed time grows with t, while the step size that gives the time its meaning can be very small. The value in mem->tcur is a full double, and the digits are lost only when the text is made.

The loss matters most for the messages about repeated error test or convergence failures. Those failures typically come after h has been cut several times, so a small h next to a much larger t is a normal combination there. The reader then sees a step size printed precisely beside a time that is rounded by many steps. The messages that print only t have the same rounding and do not even show h as a hint that the time is coarse.

Take t = 123456.789 and h = 0.001 with MS_ERR_FAILURE. The present format gives "At t = 123457 and h = 0.001, the error test failed repeatedly or with |h| = hmin." The printed time is 0.211 too late, which is 211 steps of that size. With the new code the same message starts "At t = 123456.789 and h = 0.001". Seven digits give 123456.8, which misses by 0.011, and eight give 123456.79, which misses by 0.001. Both errors are larger than the allowed 0.0001, so nine digits are the first that fit.

Now take t = 2.5 and h = 0.25. Six digits already print 2.5 exactly, so the text stays "At t = 2.5 and h = 0.25". A time of one third with h = 0.01 also keeps its present text, 0.333333, because that misses by about 3.3e-7 and the step allows 0.001. In both cases the first attempt is accepted and the message does not change.

The simplest remedy would be to write %.17lg everywhere. I reject it because it makes ordinary messages worse: a time of 0.1 would print as 0.10000000000000001. It would also change the text of many reports that are good enough now. The number of digits should depend on the step, since the step decides how exact the time has to be.

I could compute the digit count from the logarithms of t and h. That takes fewer conversions, but it needs care when t is a power of ten, when rounding carries into a new digit, and when t is zero. Printing the time, reading it back with strtod and comparing it with the true value tests the property I want directly. The loop formats at most twelve times, and it runs only while a failure is being reported, so its cost does not matter.

The tolerance is a tenth of |h|. An error of half a step would still leave it unclear which step is meant, while a much smaller tolerance would add digits that help nobody. A tenth places the time clearly inside its step and usually costs one more digit than the order of h suggests. I use the magnitude of h because the step size may be negative when the integration runs backwards, and the printed time needs the same accuracy in both directions.

Some values give no useful scale. If h is zero there is no step to measure against. The messages also serve failures of the first-step estimate, where h is probably still zero, so this case can really occur. If h is NaN, a comparison with it is never true, and the loop would run to its end for no reason. The condition !(std::fabs(h) > 0.0) catches both cases and keeps the six-digit text. An infinite or NaN time also keeps its present text, because further digits cannot change it.

The loop stops at 17 significant digits, which are enough for any double to read back exactly. If h is so small that its tenth rounds to zero, the loop continues until the text reads back as exactly t, and that happens at 17 digits at the latest. The longest such text has a sign, 17 digits, a decimal point and a three-digit exponent with its letter and sign. That makes 24 characters, so a buffer of 32 leaves room for the terminator and some spare bytes.

Near the largest doubles, a rounded text can read back as infinity. The difference is then infinite, so for a finite h the check fails and the loop goes on to the next digit count. The decimal separator is not a problem either, because snprintf and strtod both follow the current C locale and therefore agree on it.

I prefer to pass the finished text to the messages instead of passing a precision for %.*lg. The text that was checked is then the very text that is printed, and each message needs one argument for the time. A small struct that holds the buffer can be returned by value, so nothing is allocated while a failure is being handled. The text is made once before the switch, from the same h that the messages print.

h itself stays with %lg. Six significant digits of a step size give it to within a few parts in a million, which is plenty for a size, whereas a time has to be located. The message for MS_TOO_CLOSE contains no numbers and does not change. The words around the time stay the same in the other messages too, including the one about repeated recoverable errors, which has no comma after the time.

For callers, only the digits of the time can differ. The integration loop passes its failure flag through msReportStepFailure and returns the result, and the existing tests check that the same flag comes back. The function's signature stays as it is. An error handler that compares whole message texts would notice a difference only where six digits miss the time by more than a tenth of the step.

A test should set tcur and h in a memory and compare the whole text that reaches the handler. Useful cases are 123456.789 with 0.001, the same time with -0.001, 2.5 with 0.25, and 123456.789 with h zero, which must still say 123457. All seven messages with a time should be checked with the first pair, since each has its own format string. One more case with a tiny h, such as 1e-300, should read the printed time back and require exactly tcur, which pins down the upper limit of the loop.

@@ -2,14 +2,17 @@
  * Turns integrator failures into reports. msReportError formats a printf-style message into a
  * fixed stack buffer and hands it to the handler stored in the memory; the default handler writes
  * the module, kind, function and text to the memory's error file. msReportStepFailure picks the
- * message for each step-failure flag, filled with the memory's tcur and h. MstepGetReturnFlagName
- * gives a freshly allocated copy of a flag's name.
+ * message for each step-failure flag, filled with the memory's tcur and h; tcur is printed with as
+ * many digits as it takes to place it within a tenth of a step. MstepGetReturnFlagName gives a
+ * freshly allocated copy of a flag's name.
  */
 #include "integrator/error_reporting.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "integrator/allocation.h"
@@ -53,45 +56,87 @@
   std::fflush(out);
 }
 
+namespace {
+
+// Significant digits of a time in a message: six, as %lg prints them, or as many more as the step
+// size calls for. A text of 17 digits gives every double back exactly.
+constexpr int MS_TIME_MIN_DIGITS = 6;
+constexpr int MS_TIME_MAX_DIGITS = 17;
+
+// The text of a time may miss the time by at most this part of the step size.
+constexpr double MS_TIME_TEXT_TOLERANCE = 0.1;
+
+// Sign, 17 digits, point and exponent take 24 characters; the rest is the terminator and spare.
+constexpr int MS_TIME_TEXT_SIZE = 32;
+
+// A printed time, held by value so that reporting a failure allocates nothing.
+struct TimeText {
+  char text[MS_TIME_TEXT_SIZE];
+};
+
+// Whether text, read back, is close enough to t to tell steps of size h apart. The sign of h does
+// not matter.
+bool resolvesStep(const char* text, double t, double h) {
+  const double readBack = std::strtod(text, nullptr);
+  return std::fabs(readBack - t) <= MS_TIME_TEXT_TOLERANCE * std::fabs(h);
+}
+
+// The shortest text of t, from six digits up, that resolves steps of size h.
+TimeText timeText(double t, double h) {
+  TimeText result;
+  int digits = MS_TIME_MIN_DIGITS;
+  std::snprintf(result.text, sizeof result.text, "%.*g", digits, t);
+  // More digits cannot help an infinite or NaN time, and a zero or NaN step gives no measure.
+  if (!std::isfinite(t) || !(std::fabs(h) > 0.0)) return result;
+  while (digits < MS_TIME_MAX_DIGITS && !resolvesStep(result.text, t, h)) {
+    ++digits;
+    std::snprintf(result.text, sizeof result.text, "%.*g", digits, t);
+  }
+  return result;
+}
+
+}  // namespace
+
 int msReportStepFailure(MstepMemRecord* mem, int flag) {
   assert(mem != nullptr);
-  // t and h are read once, before the switch, and every message below uses these values.
-  const double t = mem->tcur;
+  // tcur and h are read once, before the switch, and every message below uses these values. The
+  // time goes into the messages as text, since its number of digits depends on h.
   const double h = mem->h;
+  const TimeText t = timeText(mem->tcur, h);
   switch (flag) {
     case MS_ERR_FAILURE:
       msReportError(mem, flag, "MSTEP", "Mstep",
-                    "At t = %lg and h = %lg, the error test failed repeatedly or with |h| = hmin.",
-                    t, h);
+                    "At t = %s and h = %lg, the error test failed repeatedly or with |h| = hmin.",
+                    t.text, h);
       break;
     case MS_CONV_FAILURE:
       msReportError(mem, flag, "MSTEP", "Mstep",
-                    "At t = %lg and h = %lg, the corrector convergence test failed repeatedly or "
+                    "At t = %s and h = %lg, the corrector convergence test failed repeatedly or "
                     "with |h| = hmin.",
-                    t, h);
+                    t.text, h);
       break;
     case MS_LSETUP_FAIL:
       msReportError(mem, flag, "MSTEP", "Mstep",
-                    "At t = %lg, the setup routine failed in an unrecoverable manner.", t);
+                    "At t = %s, the setup routine failed in an unrecoverable manner.", t.text);
       break;
     case MS_LSOLVE_FAIL:
       msReportError(mem, flag, "MSTEP", "Mstep",
-                    "At t = %lg, the solve routine failed in an unrecoverable manner.", t);
+                    "At t = %s, the solve routine failed in an unrecoverable manner.", t.text);
       break;
     case MS_RHSFUNC_FAIL:
       msReportError(mem, flag, "MSTEP", "Mstep",
-                    "At t = %lg, the right-hand side routine failed in an unrecoverable manner.",
-                    t);
+                    "At t = %s, the right-hand side routine failed in an unrecoverable manner.",
+                    t.text);
       break;
     case MS_REPTD_RHSFUNC_ERR:
       msReportError(mem, flag, "MSTEP", "Mstep",
-                    "At t = %lg repeated recoverable right-hand side function errors.", t);
+                    "At t = %s repeated recoverable right-hand side function errors.", t.text);
       break;
     case MS_UNREC_RHSFUNC_ERR:
       msReportError(mem, flag, "MSTEP", "Mstep",
-                    "At t = %lg, the right-hand side failed in a recoverable manner, but no "
+                    "At t = %s, the right-hand side failed in a recoverable manner, but no "
                     "recovery is possible.",
-                    t);
+                    t.text);
       break;
     case MS_TOO_CLOSE:
       msReportError(mem, flag, "MSTEP", "Mstep", "tout too close to t0 to start integration.");
